Settings JSON can give gains, delays, crossovers and bands in the units people use, but output routing and the limiter can only be given as raw list positions. Anyone writing a file by hand has to know that position 27 means -6.5 dB.

Reading should also accept `mixSourceName`, `limiterThresholdDb`, `limiterAttackMs`, `limiterReleaseName` and `limiterRatioName`, each an array of four values, one per output. Names are those of the model's lists, and numbers snap to the nearest step.

The JSON we write must keep exactly its present keys, so that scripts which change an index array in an exported file keep working.

The table in `UnitFields` decides which settings can be expressed in something other than device indexes. Each entry has a key, the index arrays it stands for, an element count, and two functions: one gives the value of an element, the other sets the element from such a value. The table ends with `bandQ`, and none of its entries covers the per-output arrays `mixSource`, `limiterThreshold`, `limiterAttack`, `limiterRelease` and `limiterRatio`.

Those five are the arrays where a bare index is hardest to guess. The model describes the threshold list as running from "-20.0dB" to "10.0dB" in 0.5 dB steps. The attack list has two different step widths, and routing, release and ratio are plain lists of names. A person who wants -6.5 dB and 25 ms has to work out positions 27 and 31 by hand.

The table is the right place for the feature, because the reader goes through it as well as the writer. If each new setting is one more entry, array length checks, error places and the handling of an omitted index array should come from the code that already serves `gainDb`. That code lies outside the lines I am touching, so I still have to check it. A separate reading path for the limiter would have to repeat all of it.

Writing needs more care. `SettingsToJson` loops over every table entry and stores an array under its key, so five plain additions would also put five new keys into every exported object. A script that exports settings, changes `limiterThreshold[0]` and sends the object back would then carry an old `limiterThresholdDb` beside the new index. The reader probably refuses such a pair as contradictory, which would break a workflow that succeeds today.

I therefore give `UnitField` a `written` member that defaults to true and set it to false on the five new entries. The loop in `SettingsToJson` skips an entry that is not written. The existing entries need no mention of the member, and the exported object keeps its present keys. The cost is an asymmetry: a person can write the limiter in dB but does not see it in dB in an export. I accept that in exchange for compatibility, and a comment on the new entries gives the reason.

Three of the new fields are names, and the table already has three of that sort: `hpfTypeName`, `lpfTypeName` and `bandTypeName`. Each spells out the same pair of lambdas, one calling `Entry` on a name list and one assigning the result of `Named`. Three more copies would make six, so I turn the pair into two function templates, `NameOf` and `SetName`, which take the member array and the name list as template arguments. The existing three entries use them too, with the same `Entry` and `Named` calls as before.

Function templates fit because `value` and `set` are plain function pointers, and the table already fills them with instances such as `FieldValue<BandQ>`. A capturing lambda would not convert to such a pointer. Changing the members to `std::function` would be a wider change with no gain here.

The threshold and the attack are numbers, but the model offers them only as texts, through `LimiterThresholdText` and `LimiterAttackText`. I could write the scales out again as arithmetic, which is easy for the threshold and clumsy for the attack. Instead, `ListNumbers` asks the model for each text, drops a trailing "dB" and parses the rest with `ParseDecimal`. The accepted values then always follow the lists the model defines. Each array of numbers is a function-local static, so it is built once, on first use.

Snapping uses `NearestTableIndex` from the value tables. It takes an ascending array, its last index and a value, clamps at both ends and gives an exact tie to the lower index. Both limiter lists ascend, so it fits unchanged. A threshold of 25 becomes position 60, the 10 dB end, and one of -50 becomes position 0. An attack of 250 becomes position 106, which is 100.

Take an object that has `"limiterThresholdDb": [-6.3, 0, 0, 0]` and no `limiterThreshold`. At present no table entry has that key, so the value has no effect, and the object is probably refused for the missing index array. With the new entry, -6.3 lies between -6.5 at position 27 and -6.0 at position 28. It is 0.2 from the first and 0.3 from the second, so the first output gets 27. The three zeros become position 40.

For the attack, 25 in `limiterAttackMs` becomes position 31: the values 0.3 to 0.9 take positions 0 to 6, 1.0 to 9.0 take 7 to 15, and 10 stands at 16. For routing, "B" in `mixSourceName` becomes position 2. `Named` probably compares names without case and blanks, since the command kit offers `NameKey` for that purpose, and then "a + b" would also be understood as position 3. The model's list texts carry no unit for the attack, so the "Ms" in the key rests on my reading of the range, which is probably right for a limiter.

An image can hold any byte in these arrays, so a position may lie outside its list. `NameOf` and `StepValue` both go through `Entry`, which returns null for an index at or past the end of the table. An export never shows this for the new fields, because they are not written, but the reader may ask for the current value when it compares, and it must not run off the array there. The fuzz test, which writes settings to JSON and expects the same settings back, sees the same keys as before.

One change does reach existing input. A file that already happens to contain a key such as `limiterRatioName` now has that key interpreted instead of passed over. I think this is acceptable, because anyone who wrote that key meant it to count, and a wrong value there should not go unnoticed.

A test should pin down each of the five keys in place of its index array, with -6.3 giving 27 and 25 giving 31. It should also cover clamping at both ends, the exact tie -6.25 going to 27, and an unknown ratio name being refused. A further test should check that `SettingsToJson` contains none of the five keys, and that an exported object with one `mixSource` entry changed is still accepted. The crossover and band type names deserve a round trip as well, since their entries now go through the shared templates.

@@ -1,6 +1,7 @@
 #include "cli/file_commands/settings_json.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,6 +135,7 @@
   std::size_t count;
   Json (*value)(const DspSettings&, int);
   void (*set)(DspSettings&, int, const Json&);
+  bool written = true;  // false for a key that is read but never written
 };
 
 double Number(const Json& value) {
@@ -168,6 +170,53 @@
 template <NumericField kind>
 void SetField(DspSettings& settings, int i, const Json& value) {
   SetFieldIndex(settings, {kind, i}, FieldIndexFromText(kind, std::to_string(Number(value))));
+}
+
+// Element i of the list-position array `field` by its name in `names`, and
+// the same element set from such a name.
+template <auto field, const auto& names>
+Json NameOf(const DspSettings& settings, int i) {
+  return Entry(names, (settings.*field)[i]);
+}
+
+template <auto field, const auto& names>
+void SetName(DspSettings& settings, int i, const Json& value) {
+  (settings.*field)[i] = Named(names, value);
+}
+
+// The numbers of a list that the model gives as texts ("-20.0dB", "0.3").
+template <std::size_t N>
+std::array<double, N> ListNumbers(std::string (*text)(int)) {
+  std::array<double, N> numbers{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string shown = text(static_cast<int>(k));
+    numbers[k] = ParseDecimal(shown.substr(0, shown.find("dB"))).value();
+  }
+  return numbers;
+}
+
+const std::array<double, kLimiterThresholdCount>& LimiterThresholds() {
+  static const auto numbers = ListNumbers<kLimiterThresholdCount>(LimiterThresholdText);
+  return numbers;
+}
+
+const std::array<double, kLimiterAttackCount>& LimiterAttacks() {
+  static const auto numbers = ListNumbers<kLimiterAttackCount>(LimiterAttackText);
+  return numbers;
+}
+
+// Element i of the list-position array `field` as its number in the list
+// that `numbers` returns, and the same element set to the nearest one.
+template <auto field, auto numbers>
+Json StepValue(const DspSettings& settings, int i) {
+  return Entry(numbers(), (settings.*field)[i]);
+}
+
+template <auto field, auto numbers>
+void SetStep(DspSettings& settings, int i, const Json& value) {
+  const auto& steps = numbers();
+  const int last = static_cast<int>(steps.size()) - 1;
+  (settings.*field)[i] = NearestTableIndex(steps, last, Number(value));
 }
 
 const std::vector<UnitField>& UnitFields() {
@@ -195,8 +244,8 @@
       {"hpfTypeName",
        {"hpfType"},
        kChannelCount,
-       [](const DspSettings& s, int c) { return Entry(CrossoverTypeNames, s.hpfType[c]); },
-       [](DspSettings& s, int c, const Json& v) { s.hpfType[c] = Named(CrossoverTypeNames, v); }},
+       NameOf<&DspSettings::hpfType, CrossoverTypeNames>,
+       SetName<&DspSettings::hpfType, CrossoverTypeNames>},
       {"lpfFreqHz",
        {"lpfFreqIndex"},
        kChannelCount,
@@ -205,8 +254,8 @@
       {"lpfTypeName",
        {"lpfType"},
        kChannelCount,
-       [](const DspSettings& s, int c) { return Entry(CrossoverTypeNames, s.lpfType[c]); },
-       [](DspSettings& s, int c, const Json& v) { s.lpfType[c] = Named(CrossoverTypeNames, v); }},
+       NameOf<&DspSettings::lpfType, CrossoverTypeNames>,
+       SetName<&DspSettings::lpfType, CrossoverTypeNames>},
       {"bandFreqHz",
        {"bandFreqIndex"},
        kBandCount,
@@ -215,8 +264,8 @@
       {"bandTypeName",
        {"bandType"},
        kBandCount,
-       [](const DspSettings& s, int b) { return Entry(BandTypeNames, s.bandType[b]); },
-       [](DspSettings& s, int b, const Json& v) { s.bandType[b] = Named(BandTypeNames, v); }},
+       NameOf<&DspSettings::bandType, BandTypeNames>,
+       SetName<&DspSettings::bandType, BandTypeNames>},
       // The gain of the band's type, as the editor shows it.
       {"bandGainDb",
        {"bandPeqGainIndex", "bandShelfGainIndex"},
@@ -224,6 +273,39 @@
        FieldValue<BandGain>,
        SetField<BandGain>},
       {"bandQ", {"bandQIndex"}, kBandCount, FieldValue<BandQ>, SetField<BandQ>},
+      // The outputs' routing and limiter are read in units but not written:
+      // in an exported object whose index array was then changed, the unit
+      // key would still hold the old value and contradict it.
+      {"mixSourceName",
+       {"mixSource"},
+       kOutputCount,
+       NameOf<&DspSettings::mixSource, MixSourceNames>,
+       SetName<&DspSettings::mixSource, MixSourceNames>,
+       false},
+      {"limiterThresholdDb",
+       {"limiterThreshold"},
+       kOutputCount,
+       StepValue<&DspSettings::limiterThreshold, LimiterThresholds>,
+       SetStep<&DspSettings::limiterThreshold, LimiterThresholds>,
+       false},
+      {"limiterAttackMs",
+       {"limiterAttack"},
+       kOutputCount,
+       StepValue<&DspSettings::limiterAttack, LimiterAttacks>,
+       SetStep<&DspSettings::limiterAttack, LimiterAttacks>,
+       false},
+      {"limiterReleaseName",
+       {"limiterRelease"},
+       kOutputCount,
+       NameOf<&DspSettings::limiterRelease, LimiterReleaseNames>,
+       SetName<&DspSettings::limiterRelease, LimiterReleaseNames>,
+       false},
+      {"limiterRatioName",
+       {"limiterRatio"},
+       kOutputCount,
+       NameOf<&DspSettings::limiterRatio, LimiterRatioNames>,
+       SetName<&DspSettings::limiterRatio, LimiterRatioNames>,
+       false},
   };
   return fields;
 }
@@ -284,6 +366,7 @@
     object[std::string(name)] = std::vector<int>(values.begin(), values.end());
   });
   for (const UnitField& field : UnitFields()) {
+    if (!field.written) continue;
     Json values = Json::array();
     for (std::size_t i = 0; i < field.count; ++i) {
       values.push_back(field.value(settings, static_cast<int>(i)));
